The fault sweep trusts that a faulted run repeats the clean run until its fault strikes, but it never checks this. If a run goes its own way earlier, the strike is judged against the wrong action of the clean run. The nested raise check is also thin: it compares outcomes and the search left behind, but not what the interrupted routine asked of the host, how the handler answered, or where the record pointer ended up. The sweep should fail when a faulted run differs from the clean run before its strike, and when a nested raise changes any of those three.

The sweep is built on one assumption: a clean run is made first, its fault points are counted, and each faulted run is then expected to follow the same path until its own point is reached. FindStrike depends on this, because it counts hook requests or service requests until it reaches aim.at and calls that the strike. CheckStrike depends on it too, since its nested raise case compares run.actions[i] with clean[i] by index. Nothing in these lines verifies the assumption.

The consequence is a misleading verdict, not a crash. If a faulted run made one extra load early on, the count would reach aim.at one request too soon, and the strike would be attributed to a different request than the one the clean run counted. The checks after it could then pass or fail for a reason unrelated to the fault. I want a divergence reported as a divergence, at the action where it starts.

The second weakness is in the kNested case. Its comment says the interrupted routine went on as if nothing had happened, but the loop compares only raised, returned, the result and the search picture after each action. A key event that returns no value and leaves the same handlers and blocks looks identical even if it asked the host for different things.

A small example shows the gap. Suppose a clean key event makes three requests, a load of A, a load of B and an evaluation, and under a nested raise the same event makes only the load of A and the evaluation. If neither raises, neither returns a value and both leave the same SearchPicture, the present loop accepts the run. Once the requests are compared, three entries against two is a failure, and the message shows both sequences.

The clean host is destroyed before the faulted runs start, so that each of them loads the module afresh. Its log therefore cannot be consulted later, and the indices logBegin and logEnd in a clean ActionRecord refer to a log that no longer exists. The record itself has to carry what is compared. I store each action's own requests in it when the action ends, as a service number and its decoded text.

I deliberately leave argument words out of the comparison. LoggedService also keeps argA to argD and extra, but several of those are addresses of records, and addresses may differ between two loads of the module without anything being wrong. The service number and the text say which variable was loaded or which expression was evaluated, and both should be stable between two identically prepared hosts.

Leaving out the arguments means a changed record number in a go-to request would slip through. The host exposes recno(), so I keep the record pointer after each action as well, which catches the effect instead of the argument. Host::event also gives the handler's result, and the present event() discards it. Keeping that in the record shows whether a key was taken or passed on.

A nested call's log entries lie inside the slice of the action it interrupts, so they must not be counted as the action's own. OwnEntries already filters them with a loop over nestedLog. By the time end() runs, the nested slice is recorded, so the same filter works there. I move it into StepRun as nestedAt and let both places use it, because two copies of that range test could drift apart.

With the requests in the record, FindStrike no longer needs the host. It can walk a.requests and also report how many requests the struck action had made, including the struck one. Take a load fault with aim.at equal to 3, where the first action makes two loads and the second makes an evaluation and then a load. Today the result is action 1 and the text of that load. With the new lines it is action 1, the same text, and a requests count of 2.

That count sets how far the struck action can be compared. For a load fault, an evaluation fault or a nested call, the request is logged before the fault or the nested call takes effect, so everything up to and including it must match the clean run. Past that point the runs are allowed to differ, and CheckStrike keeps judging that part as it does now.

Hook faults need a different limit. The hook counts allocations, which have no place in the service log, so I cannot say after which request the fault struck. The requests count stays 0 there, and only the function and the search before the struck action are compared. Comparing more would be wrong, because a failed activation may make cleanup requests and a raise that the clean run never makes.

Every action before the struck one can be compared in full, including hookRequests. For hook kinds this number is exactly what FindStrike adds up, so a mismatch there is the most direct sign of a miscounted point. The nested raise case can use the same full comparison over the whole run, since the interrupted routine is meant to finish unchanged. The three comparisons of the outcome and the one of the picture afterwards all remain inside the shared helper.

One alternative is to compare only the total number of points in both runs. That would miss two runs that make equally many requests for different variables, and it would not say where they part. Another is to keep every clean host alive and compare logs directly, but that works against the fresh load of the module for each faulted run that the comment in the test asks for. Copying a number and a short text per request is cheap enough.

The new check runs right after the strike is found and before CheckStrike, so a divergence is reported ahead of the verdict that depends on it. It asserts that the strike lies within the recorded actions before indexing anything, and that both runs have the same number of actions. The failure output should name the service and its text, so the new request type gets a PrintTo like the one SearchPicture already has. The introductory comment lists what is checked after each run, so it has to mention this too.

@@ -4,8 +4,9 @@
 // table full, a movable-memory request failing (once, or from that request on), or a
 // nested DispatchAPI call while the host serves a request: one that raises, a VELACANC
 // or a VELAINIT, and a VELACANC or VELAINIT followed by a failing load or evaluation at
-// each later point of the interrupted activation. After each run: the error the library
-// raised (or its documented silence), DispatchAPI's 0 with nothing run after the raise,
+// each later point of the interrupted activation. After each run: everything before the
+// fault as in the clean run, the error the library raised (or its documented silence),
+// DispatchAPI's 0 with nothing run after the raise,
 // no half-built search, a superseded activation that asks for nothing more and leaves the
 // nested call's search as that call left it, nothing of the library's left after
 // VELACANC, and a normal search afterwards.
@@ -121,12 +122,25 @@
 
 void PrintTo(const SearchPicture& p, std::ostream* out) { *out << Describe(p); }
 
+// A service request as two runs can compare it: without its argument words, some of
+// which are addresses.
+struct OwnRequest {
+    uint32_t service = 0;
+    std::string text;
+    bool operator==(const OwnRequest&) const = default;
+};
+
+void PrintTo(const OwnRequest& r, std::ostream* out) { *out << "service " << r.service << " '" << r.text << "'"; }
+
 // One action of a step: a function call or an event, and what it left.
 struct ActionRecord {
     std::string function;   // the function called; "" for an event
     bool dispatched = true; // an event reaches the library only while a handler is registered
     Outcome outcome;
+    int32_t handled = 0;    // the handler's answer to an event
+    int recno = 0;          // the record pointer after the action
     size_t logBegin = 0, logEnd = 0;
+    std::vector<OwnRequest> requests;  // the action's own, without those of a nested call
     int hookRequests = 0;   // requests the armed hook counted during the action
     SearchPicture before, after;
 };
@@ -174,6 +188,13 @@
         if (IsHook(kind_)) faultSwitch_(TargetOf(kind_), 0, 0);
         host_.faults.clear();
         host_.onService = nullptr;
+    }
+
+    // Whether the log entry belongs to a nested call.
+    bool nestedAt(size_t logIndex) const {
+        return std::any_of(nestedLog.begin(), nestedLog.end(), [logIndex](const std::pair<size_t, size_t>& slice) {
+            return logIndex >= slice.first && logIndex < slice.second;
+        });
     }
 
     std::vector<ActionRecord> actions;
@@ -210,13 +231,17 @@
             laterCountdown_ = 0;
             host_.faults.clear();
         }
+        for (size_t i = record.logBegin; i < record.logEnd; i++) {
+            if (!nestedAt(i)) record.requests.push_back({host_.log[i].service, host_.log[i].text});
+        }
+        record.recno = host_.recno();
         record.after = PictureOf(host_);
     }
 
     void event(uint16_t kind, uint32_t keyCode, uint32_t modifiers) {
         ActionRecord& record = begin("");
         record.dispatched = host_.handlerActive();
-        host_.event(kind, keyCode, modifiers);
+        record.handled = host_.event(kind, keyCode, modifiers);
         record.outcome = host_.lastEventOutcome;
         end(record);
     }
@@ -258,9 +283,7 @@
                                                     size_t from = 0) {
     std::vector<const vhost::LoggedService*> own;
     for (size_t i = std::max(a.logBegin, from); i < a.logEnd; i++) {
-        bool nested = false;
-        for (auto [first, last] : run.nestedLog) nested = nested || (i >= first && i < last);
-        if (!nested) own.push_back(&host.log[i]);
+        if (!run.nestedAt(i)) own.push_back(&host.log[i]);
     }
     return own;
 }
@@ -294,29 +317,62 @@
     return points;
 }
 
-// The action in which the fault struck, and for a service fault the request's text.
+// The action in which the fault struck, and for a service fault or a nested call the
+// request's text and the action's own requests up to it, itself included.
 struct Strike {
     size_t action = SIZE_MAX;
     std::string text;
-};
-
-Strike FindStrike(Host& host, const StepRun& run, FaultKind kind, Aim aim) {
+    size_t requests = 0;  // 0 for a hook, which has no place among the requests
+};
+
+Strike FindStrike(const StepRun& run, FaultKind kind, Aim aim) {
     int seen = 0;
     for (size_t i = 0; i < run.actions.size(); i++) {
         const ActionRecord& a = run.actions[i];
         if (IsHook(kind)) {
             seen += a.hookRequests;
-            if (seen >= aim.at) return {i, ""};
+            if (seen >= aim.at) return {i, "", 0};
             continue;
         }
-        for (const vhost::LoggedService* s : OwnEntries(host, run, a)) {
+        for (size_t r = 0; r < a.requests.size(); r++) {
+            const OwnRequest& request = a.requests[r];
             bool counts = IsNested(kind) ||
-                          (kind == FaultKind::kLoadVariable && s->service == kHostLoadVariable) ||
-                          (kind == FaultKind::kEvaluate && s->service == kHostEvaluate);
-            if (counts && ++seen == aim.at) return {i, s->text};
+                          (kind == FaultKind::kLoadVariable && request.service == kHostLoadVariable) ||
+                          (kind == FaultKind::kEvaluate && request.service == kHostEvaluate);
+            if (counts && ++seen == aim.at) return {i, request.text, r + 1};
         }
     }
     return {};
+}
+
+// Action i of a run, which no fault touched, against the clean run's.
+void ExpectSameAction(const ActionRecord& got, const ActionRecord& want, size_t i) {
+    EXPECT_EQ(got.dispatched, want.dispatched) << i;
+    EXPECT_EQ(got.outcome.raised, want.outcome.raised) << i;
+    EXPECT_EQ(got.outcome.returned, want.outcome.returned) << i;
+    EXPECT_TRUE(got.outcome.result == want.outcome.result) << i << ": " << got.outcome.result.text;
+    EXPECT_EQ(got.handled, want.handled) << i;
+    EXPECT_EQ(got.recno, want.recno) << i;
+    EXPECT_EQ(got.requests, want.requests) << i;
+    EXPECT_EQ(got.hookRequests, want.hookRequests) << i;
+    EXPECT_EQ(got.before, want.before) << i;
+    EXPECT_EQ(got.after, want.after) << i;
+}
+
+// Up to its fault a run is the clean run: the actions before the struck one whole, and
+// of the struck one the search it met and its requests as far as the one struck.
+void CheckCleanUntilStrike(const StepRun& run, const Strike& strike, const std::vector<ActionRecord>& clean) {
+    ASSERT_LT(strike.action, run.actions.size()) << "the fault was never reached";
+    ASSERT_EQ(run.actions.size(), clean.size());
+    for (size_t i = 0; i < strike.action; i++) ExpectSameAction(run.actions[i], clean[i], i);
+    const ActionRecord& got = run.actions[strike.action];
+    const ActionRecord& want = clean[strike.action];
+    EXPECT_EQ(got.function, want.function);
+    EXPECT_EQ(got.before, want.before) << "the search before the struck action";
+    ASSERT_LE(strike.requests, want.requests.size());
+    for (size_t r = 0; r < strike.requests; r++) {
+        EXPECT_EQ(got.requests[r], want.requests[r]) << "request " << r << " of the struck action";
+    }
 }
 
 // (b) for every action: DispatchAPI gave 0, and an action that raised ended with its one
@@ -425,14 +481,7 @@
         EXPECT_EQ(nested.errorMessage, kPersUsage);
         EXPECT_EQ(run.nestedLog[0].second - run.nestedLog[0].first, 1u) << "the usage raise alone";
         ASSERT_EQ(run.actions.size(), clean.size());
-        for (size_t i = 0; i < run.actions.size(); i++) {
-            const Outcome& got = run.actions[i].outcome;
-            const Outcome& want = clean[i].outcome;
-            EXPECT_EQ(got.raised, want.raised) << i;
-            EXPECT_EQ(got.returned, want.returned) << i;
-            EXPECT_TRUE(got.result == want.result) << i << ": " << got.result.text;
-            EXPECT_EQ(run.actions[i].after, clean[i].after) << i;
-        }
+        for (size_t i = 0; i < run.actions.size(); i++) ExpectSameAction(run.actions[i], clean[i], i);
         break;
     }
     case FaultKind::kNestedCancel:
@@ -517,7 +566,8 @@
             scenario.step(faulted);
             faulted.finish();
             CheckRaisesEndTheirRoutines(*host, faulted);
-            Strike strike = FindStrike(*host, faulted, kind, aim);
+            Strike strike = FindStrike(faulted, kind, aim);
+            CheckCleanUntilStrike(faulted, strike, cleanActions);
             CheckStrike(*host, faulted, strike, kind, cleanActions);
             // (c) either the search the clean run built, or none; after a nested call
             // that started a search, that one.
